The Linux dialog tests cover confirming, leaving with Escape and running without a display, but parts of what the dialog promises are untested. A warning raised over the open dialog cannot be scripted at all, because nothing would close it and the test would hang. Please cover that a warning leads back to the dialog with the typed value kept, that the close box discards what was entered, that the poll function handed to the dialog runs while it is open, and that a message can be shown on its own. Existing checks must stay as they are.

The script that stands in for the user runs from Qt's event loop through ActOnDialog. It looks at the active modal widget at most twice per call. If that widget is a QMessageBox, the function stores the text in g_messages, accepts the box and returns. Otherwise it looks for a QtDialogView and posts itself again while neither is up. This suits a single modal window per application, which is what the comment on g_messages describes: boxes shown outside the dialog.

The arrangement breaks down when a box appears over the dialog. DialogView::ShowWarning is a modal call that returns only once the user has closed the box. If a script calls it, the script itself is blocked inside that call. ActOnDialog has already found the dialog by then, so it has no reason to post another look. The box waits for a click that never comes, and the test hangs instead of failing.

That matters because a warning over the dialog is a normal part of its behaviour. propertiesdlg is documented to show a message on the first failing check, move the focus to that control and keep the dialog open. The Qt side of that sequence is a nested modal loop inside another modal loop, inside a host that has no QApplication of its own. I want a test that goes through it.

The remedy is to post the answer before raising the box. A zero timer queued by the script cannot fire while the script is running, but it does fire from the box's own event loop once ShowWarning enters it. AnswerNextMessageBox does this. It tries again with a smaller count if no box is up yet, in the same bounded way as ActOnDialog.

Both routes need the same act: find the box, record its text, accept it. I move that into AnswerMessageBox, which returns false when the active modal widget is not a message box. ActOnDialog then calls it first and returns if it succeeded, so the order of its two checks stays the same. The comment on g_messages has to change as well, since the vector now also holds boxes shown over the dialog.

An alternative is to let ActOnDialog keep posting itself after it has found the dialog, so that it always watches for boxes. I decide against it. It would close any box that appears, including one a script does not expect, and it would need extra state to avoid running g_user twice on the same dialog. With an explicit call, the test says where it expects a warning.

For the warning test I could type a value that the dialog refuses. Which texts fail their check, and with which message, is decided in the dialog's logic, so a test built on a guess could rest on the wrong input. Calling ShowWarning on the view directly uses only the documented interface and still covers the nested modal run. The refused value itself is probably better tested against the logic without Qt.

Take box 4162 with the text "12" and a warning reading "Check this value". With the present helpers the script never gets past ShowWarning. With the answer posted first, g_messages ends up holding exactly that one text, the active modal widget is the dialog again, and FocusAndSelectAll leaves "12" selected in the edit box. OK then puts 12 into macroNumber[1], the same field that the existing script reaches when it types "70000" and expects 4464. The checks on the count of dialogs and on the whole settings object complete the case.

The close box deserves its own test because it takes a different route through Qt than the Escape key. QWidget::close sends a close event, and QDialog turns that into reject, which QtDialogView overrides so that both ways out pass through the dialog's logic. The test types "1" into box 4162, ticks box 4180 and closes the view. The settings must equal the copy taken before the run. The run still returns true, because false is reserved for a dialog that could not be shown.

RunConfigDialogOnLinux also takes a function to run every 25 ms while the dialog is open. The test with LinuxPlatform reaches that only indirectly, by comparing ActivityCountdown before and after Config. I add a test that passes its own function and counts the calls.

Counting calls over a fixed time would depend on the load of the machine. Instead the poll function itself presses OK on its third call, once the script has handed it the view. With calls every 25 ms the dialog therefore closes after roughly 75 ms, and the count is at least 3 however slowly the timers run. If polling ever stops working, a timer tied to the view closes the dialog after 5000 ms, so the test fails on the count instead of hanging. The script also ticks box 4180, so includeAAxis becomes true only when OK came from the poll function and not from that fallback.

The last gap is ShowMessageOnLinux called on its own with a usable platform. Its false result without a display is only half of the contract. On the offscreen platform it must return true, show exactly the given text and open no configuration dialog. The script needs no g_user for this, because ActOnDialog answers a box before it looks for a dialog.

The new scripts press OK in two more places, and three existing ones already spell out the cast to QPushButton on control 1. I give that act a name, PressOk, and use it in those three scripts too. It performs the same click on the same control, so the 200 ms delay in the polling test and the radio button choice in the Config test keep their meaning.

Every new test sets QT_QPA_PLATFORM to offscreen in the same way as the existing ones. No new header is needed: QLineEdit, QCheckBox, QMessageBox and QTimer are already in use here. The captured locals are safe because each dialog runs to its end before the call returns, and the fallback timer goes away together with the view.

@@ -120,18 +120,35 @@
 std::function<void(QtDialogView&)> g_user;
 // Counts dialogs the script actually reached; the no-display tests expect it to stay 0.
 int g_dialogs_seen = 0;
-std::vector<std::string> g_messages;  // message boxes shown outside the dialog, each closed with OK
+// Message boxes shown, over the dialog or without it, each closed with OK.
+std::vector<std::string> g_messages;
+
+void PressOk(QtDialogView& view) { qobject_cast<QPushButton*>(view.Control(1))->click(); }
+
+// Records the text of the message box on top and closes it with OK; false when none is up.
+bool AnswerMessageBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box) return false;
+  g_messages.push_back(box->text().toStdString());
+  box->accept();
+  return true;
+}
+
+// For a script about to raise a box over the dialog. The box blocks the script in an event loop of
+// its own, so the answer is posted beforehand and runs from that loop. While no box is up it
+// re-posts itself until tries runs out.
+void AnswerNextMessageBox(int tries) {
+  QTimer::singleShot(0, [tries] {
+    if (!AnswerMessageBox() && tries > 0) AnswerNextMessageBox(tries - 1);
+  });
+}
 
 // Runs inside the module's modal loop. A message box is recorded and accepted first. Otherwise it
 // looks for the dialog, and while neither is up it re-posts itself with a zero timer until tries
 // runs out. Each re-post lets the event loop turn so the modal window can appear. Once tries is
 // spent it gives up silently, leaving the counter unchanged.
 void ActOnDialog(int tries) {
-  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-    g_messages.push_back(box->text().toStdString());
-    box->accept();
-    return;
-  }
+  if (AnswerMessageBox()) return;
   auto* view = dynamic_cast<QtDialogView*>(QApplication::activeModalWidget());
   if (!view) {
     if (tries > 0) QTimer::singleShot(0, [tries] { ActOnDialog(tries - 1); });
@@ -229,7 +246,7 @@
   g_user = [](QtDialogView& view) {
     qobject_cast<QLineEdit*>(view.Control(4162))->setText("70000");
     qobject_cast<QCheckBox*>(view.Control(4180))->click();
-    qobject_cast<QPushButton*>(view.Control(1))->click();
+    PressOk(view);
   };
   EXPECT_TRUE(RunConfigDialogOnLinux(settings));
   EXPECT_EQ(g_dialogs_seen, 1);
@@ -253,6 +270,81 @@
   // The count reaching 2 shows the pre-routine fired for the second application as well.
   EXPECT_EQ(g_dialogs_seen, 2);
   EXPECT_EQ(settings, expected);
+}
+
+// A warning comes up over the open dialog. Closing it leads back to the dialog, which keeps what
+// was typed and can still be confirmed.
+TEST_F(LinuxDialogTest, WarningOverTheDialogLeavesItOpen) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  PendantSettings settings = test_support::DialogDefaults();
+  PendantSettings expected = settings;
+  expected.macroNumber[1] = 12;
+  bool back_in_dialog = false;
+  std::string selected;
+  g_user = [&](QtDialogView& view) {
+    auto* macro = qobject_cast<QLineEdit*>(view.Control(4162));
+    macro->setText("12");
+    AnswerNextMessageBox(100);
+    view.ShowWarning("Check this value");  // returns once the box is closed
+    back_in_dialog = QApplication::activeModalWidget() == &view;
+    view.FocusAndSelectAll(4162);
+    selected = macro->selectedText().toStdString();
+    PressOk(view);
+  };
+  EXPECT_TRUE(RunConfigDialogOnLinux(settings));
+  EXPECT_EQ(g_dialogs_seen, 1);
+  EXPECT_EQ(g_messages, std::vector<std::string>{"Check this value"});
+  EXPECT_TRUE(back_in_dialog);
+  EXPECT_EQ(selected, "12");
+  EXPECT_EQ(settings, expected);
+}
+
+// The close box is a cancel, like Escape.
+TEST_F(LinuxDialogTest, CloseBoxDiscardsWhatWasEntered) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  PendantSettings settings = test_support::DialogDefaults();
+  const PendantSettings before = settings;
+  g_user = [](QtDialogView& view) {
+    qobject_cast<QLineEdit*>(view.Control(4162))->setText("1");
+    qobject_cast<QCheckBox*>(view.Control(4180))->click();
+    view.close();
+  };
+  EXPECT_TRUE(RunConfigDialogOnLinux(settings));
+  EXPECT_EQ(g_dialogs_seen, 1);
+  EXPECT_EQ(settings, before);
+}
+
+// The poll function runs from the dialog's own loop: here it is what presses OK.
+TEST_F(LinuxDialogTest, PollFunctionRunsWhileTheDialogIsOpen) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  PendantSettings settings = test_support::DialogDefaults();
+  PendantSettings expected = settings;
+  expected.includeAAxis = true;
+  QtDialogView* open = nullptr;
+  int polls = 0;
+  g_user = [&open](QtDialogView& view) {
+    qobject_cast<QCheckBox*>(view.Control(4180))->click();
+    open = &view;
+    // Without any polls the dialog is cancelled in the end, so the test fails rather than hangs.
+    QTimer::singleShot(5000, &view, [&view] { view.close(); });
+  };
+  EXPECT_TRUE(RunConfigDialogOnLinux(settings, [&] {
+    if (++polls < 3 || !open) return;
+    QtDialogView& view = *open;
+    open = nullptr;  // OK is pressed once
+    PressOk(view);
+  }));
+  EXPECT_EQ(g_dialogs_seen, 1);
+  EXPECT_GE(polls, 3);
+  EXPECT_EQ(settings, expected);
+}
+
+// With a usable platform a message needs no dialog around it.
+TEST_F(LinuxDialogTest, MessageIsShownOnItsOwn) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  EXPECT_TRUE(linux_platform::ShowMessageOnLinux("Shown on its own"));
+  EXPECT_EQ(g_messages, std::vector<std::string>{"Shown on its own"});
+  EXPECT_EQ(g_dialogs_seen, 0);
 }
 
 // The host's loop waits inside Config; the pendant is polled meanwhile, so
@@ -277,7 +369,7 @@
   g_user = [](QtDialogView& view) {
     // OK comes 200 ms later, keeping the dialog open across several ticks. The timer is tied to
     // the view, so it is dropped if the view goes first.
-    QTimer::singleShot(200, &view, [&view] { qobject_cast<QPushButton*>(view.Control(1))->click(); });
+    QTimer::singleShot(200, &view, [&view] { PressOk(view); });
   };
   module.Config();
   EXPECT_EQ(g_dialogs_seen, 1);
@@ -315,7 +407,7 @@
     shown_screen = view.Selection(4033);
     // This radio button sets UseFRO to 1 in the saved profile.
     qobject_cast<QRadioButton*>(view.Control(4035))->click();  // "Use Feed Rate"
-    qobject_cast<QPushButton*>(view.Control(1))->click();
+    PressOk(view);
   };
   module.Config();
   module.StopPlug();
